When a run asked for a number of levels stops short because its frame limit is reached or its window is closed, it returns status 1 without saying how far it got. Report on the error stream what stopped it and how many levels were completed.

The frame loop already separates success from failure through the exit status. When FrameCount() reaches _options.frames and a level count is set, the status becomes 1 and that branch writes no explanation. The end reached by closing the window does the same: it returns 1 if _options.levels is set, and the only message there concerns a screenshot that was not taken. Someone running the game from a script therefore cannot tell from the exit status alone a run that nearly finished from one that got nowhere.

The numbers are already at hand, since the goal check uses levels.CompletedLevels() and world.Time() gives the frame. I put the message in a lambda just before the loop, so both endings share one wording and differ only in the cause. I considered reporting from the common exit at the end of the loop body, where the status is already known. However, status 1 is also set when there is no playable level, and that case prints its own reason. Reporting where the cause is known avoids a second, misleading explanation.

Two cases must stay silent. Without a level count or a level-end screenshot, reaching the frame limit or closing the window is a normal end with status 0. With a level-end screenshot, the level count is not what the run is waiting for, so a message about it would be wrong; it could even appear in the same frame in which the shot is taken and the status becomes 0. The lambda returns early in both cases. A goal met on the last permitted frame has already set status to 0, so the frame-limit branch is skipped. The statuses themselves do not change.

With a limit of 600 frames, a goal of two levels and one completed, the present code sets status 1 and that branch prints nothing. The new code sets the same status and writes "frame limit reached at frame 600 with 1 of 2 levels completed" after the program name. With a limit of 600 alone, the status is 0 and no such message appears, before and after. A test should pin down both results on the error stream, and also check that a level-end screenshot run produces no level-count message.

@@ -283,6 +283,13 @@
     // A level-end shot takes over the end of the run. With a count of 1, the completed level alone
     // would stop the loop before the popup has come to rest, so the count is ignored below.
     const bool shotEndsTheRun = shot && shot->Moment() == AppOptions::ScreenshotMoment::LevelEnd;
+    // Says how far a run got that stopped short of its number of levels. Silent when no number was
+    // asked for, and when the run waits for a level-end shot, which has messages of its own.
+    const auto reportMissingLevels = [&](const char* cause) {
+        if (!_options.levels || shotEndsTheRun) return;
+        _err << kName << ": " << cause << " at frame " << world.Time().FrameCount() << " with "
+             << levels.CompletedLevels() << " of " << *_options.levels << " levels completed\n";
+    };
     for (;;) {
         // Looked at between frames, so a frame that has begun is finished first.
         if (stop) return 130;
@@ -294,8 +301,10 @@
         // Running out of frames is a failure when something else was awaited: a limit of 600 with
         // one of two levels completed gives 1, a limit of 600 alone gives 0. A level goal met in
         // this same frame has already set 0 and is kept.
-        if (!status && _options.frames && world.Time().FrameCount() >= *_options.frames)
+        if (!status && _options.frames && world.Time().FrameCount() >= *_options.frames) {
             status = shotEndsTheRun || _options.levels ? 1 : 0;
+            reportMissingLevels("frame limit reached");
+        }
         // An empty list means something only after the managers are initialized; before that the
         // levels may simply not be there yet.
         if (scene.gameManager->ManagersInitialized() && scene.levelManager->Levels().empty()) {
@@ -329,6 +338,7 @@
     // Reached just by closing the window; the other ends of the run return from inside the loop.
     if (_lastFrameObserver) _lastFrameObserver(world);
     if (shot && !shot->Taken()) _err << kName << ": --screenshot: no shot, the window was closed\n";
+    reportMissingLevels("window closed");
     // Closing the window is a normal end unless a number of levels was asked for, as it is by
     // default for a level played alone.
     return _options.levels ? 1 : 0;
